captureNodeOf can return a video output node as the capture node. When no node reports capture, the node at index 0 is chosen even if it has just identified itself as video output. Such a node must not be returned, because callers would treat a playback node as a camera.

captureNodeOf asks each node it can open for its capabilities and returns the first one with V4L2_CAP_VIDEO_CAPTURE. If none has it, a second loop guesses the node at index 0 unless its path is in metadata. That guess is meant for nodes that gave no usable answer, but metadata only collects nodes with V4L2_CAP_META_CAPTURE. A node that answers with V4L2_CAP_VIDEO_OUTPUT and no capture bit is recorded nowhere, so the guess overrides what the node said about itself.

Take an interface whose single node is /dev/video4 at index 0, with device_caps of 0x04000002, which is streaming plus video output. Today neither test in the loop matches, metadata stays empty, and the second loop returns /dev/video4. With output nodes remembered as well, the path is found in the list and the result is nullopt. If /dev/video4 cannot be opened, or VIDIOC_QUERYCAP fails on it, nothing is recorded and index 0 is still returned, as it is today.

I considered recording every node that answers without the capture bit, which is shorter. However, a node that reports no recognisable kind, such as capabilities of 0, has not really been classified, and index is still the best hint there. Testing for the two kinds that rule out capture keeps that case on the fallback. The capture test stays first, so a node that reports both capture and output still wins. Since the list no longer holds only metadata nodes, it needs a name that says so.

Both the USB host and the capture device listing call captureNodeOf, and its optional result already lets it report that there is no capture node. They now get that answer for an output-only interface. If index 0 is an output node and a node at index 1 cannot be opened, the result is also nullopt, where today it is the output node. Tests should pin down the output-only interface, an output node at index 0 followed by a capture node at index 1, which must yield the latter, and an unopenable node at index 0, which must still be returned.

@@ -89,7 +89,8 @@
                                        const std::string& devRoot, VideoIoOpener& opener) {
     if (sysfs::driverName(interfaceDirectory) != "uvcvideo") return std::nullopt;
     const std::vector<VideoNode> nodes = videoNodesOf(interfaceDirectory, devRoot);
-    std::vector<std::string> metadata;
+    // Paths of the nodes that reported a kind other than video capture.
+    std::vector<std::string> otherKinds;
     for (const VideoNode& node : nodes) {
         int error = 0;
         auto io = opener.open(node.devicePath, &error);
@@ -98,15 +99,17 @@
         if (io->ioctl(VIDIOC_QUERYCAP, &caps) < 0) continue;
         const uint32_t deviceCaps =
             (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        // The first capture node in index order wins; metadata nodes are remembered so the
-        // fallback skips them.
+        // The first capture node in index order wins; metadata and output nodes are remembered so
+        // the fallback skips them.
         if (deviceCaps & V4L2_CAP_VIDEO_CAPTURE) return node;
-        if (deviceCaps & V4L2_CAP_META_CAPTURE) metadata.push_back(node.devicePath);
+        if (deviceCaps & (V4L2_CAP_META_CAPTURE | V4L2_CAP_VIDEO_OUTPUT))
+            otherKinds.push_back(node.devicePath);
     }
-    // Nodes that cannot be opened are told apart by index: the capture node comes first.
+    // Nodes that could not be classified are told apart by index: the capture node comes first.
+    // A node at index 0 that reported another kind is no capture node, so it is not guessed.
     for (const VideoNode& node : nodes)
         if (node.index == 0 &&
-            std::find(metadata.begin(), metadata.end(), node.devicePath) == metadata.end())
+            std::find(otherKinds.begin(), otherKinds.end(), node.devicePath) == otherKinds.end())
             return node;
     return std::nullopt;
 }
